Files named for reading ahead are read whole, up to the size limit, even when they turn out to be BMP, GIF or another non-JPEG kind that reading ahead cannot use. Such files should be passed over cheaply, so memory and loading time aren't wasted on them.

Both readPictureFileAhead and readPictureDataAhead start with platform::readFileSnapshot, which loads the complete content of any regular file up to kMaxReadAheadFileBytes, that is 64 MB. Only then does jpegHeaderAhead look at the content, and it gives nothing when the content is not a JPEG. For a large BMP the whole buffer is therefore filled and thrown away, and the file is read again when it is loaded. It can also hold up the drawing thread, because takeReadAhead waits for a file that is still being read.

The kind of a picture is decided by its first six bytes, and platform::readFileHead exists for facts that a file keeps at its start. I put the two together in one helper that reads six bytes, applies looksLikeJpeg and only then takes the full snapshot. Both functions need the same thing, so a shared helper is better than repeating the test in each. Judging by the file name's extension would be cheaper still, but a JPEG under another name would then be lost. The price is one more short read for each real JPEG, which is small beside decoding it. A non-JPEG file also no longer gets pulled into the system's file cache early, but I accept that, since reading ahead is meant for JPEGs.

Take a 40 MB file that starts with "BM". Today all 40 MB go into snapshot->content before the result is nothing; with the helper, six bytes are read and the result is still nothing. A 5 MB file that starts with FF D8 passes the test, is read whole as before and goes on to jpegHeaderAhead with the same content and identity.

The file can be replaced between the two reads. The content handed on always comes from the second read together with its own identity, and jpegHeaderAhead still rejects content that is not a JPEG, so a stale head cannot let a wrong picture through. A missing file gives no head and so nothing, and a file shorter than six bytes is never a picture. Tests should pin down that a non-JPEG file, a very short file and a missing file give nothing from both functions, and that a JPEG still gives its header and pixels.

@@ -48,6 +48,20 @@
 {
     const std::uint64_t drawn = std::uint64_t{side} * static_cast<std::uint64_t>(zoom) / 1000;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(drawn, 0x7FFFFFFF));
+}
+
+// Picture data is recognised by this many bytes at its start (see picture_sniffing.h).
+constexpr std::uint64_t kSniffedBytes = 6;
+
+// The whole file at `linuxPath` when it starts as a JPEG does; nothing otherwise. The start is
+// read by itself first, so a large picture of another kind is not read whole only to be thrown
+// away, and read again when it is loaded.
+std::optional<platform::FileSnapshot> readJpegSnapshot(const std::string& linuxPath)
+{
+    const auto head = platform::readFileHead(linuxPath, kSniffedBytes);
+    if (!head || !looksLikeJpeg(head->content))
+        return std::nullopt;
+    return platform::readFileSnapshot(linuxPath, kMaxReadAheadFileBytes);
 }
 
 // The header facts of the JPEG in `content`; nothing when it is not one.
@@ -247,7 +261,7 @@
 std::optional<ReadAheadPicture> readPictureFileAhead(const std::string& linuxPath, std::uint32_t wantedWidth,
                                                      std::uint32_t wantedHeight)
 {
-    const auto snapshot = platform::readFileSnapshot(linuxPath, kMaxReadAheadFileBytes);
+    const auto snapshot = readJpegSnapshot(linuxPath);
     if (!snapshot)
         return std::nullopt;
     auto picture = jpegHeaderAhead(snapshot->content, snapshot->identity);
@@ -260,7 +274,7 @@
 {
     if (zoom <= 0)
         return std::nullopt;
-    auto snapshot = platform::readFileSnapshot(linuxPath, kMaxReadAheadFileBytes);
+    auto snapshot = readJpegSnapshot(linuxPath);
     if (!snapshot)
         return std::nullopt;
     auto picture = jpegHeaderAhead(snapshot->content, snapshot->identity);
